When the platform delivers no display image, get_frame() always fails with the same general text, "Failed to capture display image". That hides causes the platform already knows: screen capture permission may have been withdrawn since the start, or the session may have no usable display. The failure should tell the caller about these causes, so that a user learns what to put right. Otherwise, the error should stay as it is.

When create_image gives nothing, get_frame returns CaptureError::capture_failed with the fixed reason "Failed to capture display image". That text is true but of little use, because it reads the same whatever went wrong. The platform object that get_frame already holds knows more. Its permissions facility can say whether the process may capture the screen, and its session_unavailable field holds a text saying why the screen cannot be captured, or is empty when it can. Neither is consulted at this point, so the caller gets a dead end even when the cause is known.

I want the failure path to ask those two sources, in that order. If screen_capture_preflight now answers false, the right answer is CaptureError::permission_denied(), because that kind exists for exactly this situation and a caller can act on it without parsing text. The preflight call never prompts, so asking it from a capture loop cannot bring up a dialog. If the permission is in place, I append the session_unavailable text to the present wording when there is one. The permission goes first because it is the cause a user can usually fix directly. The default platform grants its permissions even when it has no working display, so this order does not hide the session's reason there.

The other place for this would be a check before create_image on every call. I decide against that: it would cost a permission query for each frame, and it could refuse a frame that the platform is still able to deliver. Asking only after an image is missing leaves successful captures untouched. Refusing in start when session_unavailable is set is also possible, but it would change when callers see the failure, and a more informative error does not need that. A small helper beside the constants keeps get_frame readable, and it takes the platform services by const reference, so the answer comes from the same facilities that just failed to give an image.

Take a platform whose session_unavailable is "no display server answers" and whose permission is granted. Today the error has the kind CaptureFailed and the reason "Failed to capture display image"; afterwards the kind is the same and the reason is "Failed to capture display image: no display server answers". If the permission is denied and no image comes, today's result is that same CaptureFailed error, whereas the new result has the kind PermissionDenied and an empty reason. With the permission granted and session_unavailable empty, the reason remains exactly the old text, so a comparison against it still holds.

The function returns at the same point as before, so the new path changes only which error is handed back. Tests should pin down the three missing-image outcomes: permission denied, session reason present, and neither. A fourth case should set both causes and expect PermissionDenied, which fixes the order. It is also worth checking that a denied permission alone does not turn a delivered image into an error, since the query runs only when the image is missing.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kMaxFramesPerSecond = 240;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 constexpr std::uint32_t kBitsPerPixel = 32;
+
+// Why the platform gave no display image, as far as it can tell. Asked only after a failure, so
+// frames that do arrive cost no extra query.
+CaptureError missing_image_error(const platform::PlatformServices& services) {
+    // The permission can be withdrawn while a capture runs. It comes first because the user can
+    // grant it again; the preflight never prompts, so a polling caller raises no dialog.
+    if (!services.permissions->screen_capture_preflight()) return CaptureError::permission_denied();
+    std::string reason = "Failed to capture display image";
+    // Present when the session as a whole cannot be captured, for example without a display.
+    if (services.session_unavailable) reason += fmt::format(": {}", *services.session_unavailable);
+    return CaptureError::capture_failed(std::move(reason));
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
     if (last_frame_ns_ && now - *last_frame_ns_ < frame_interval_ns_) return std::nullopt;
 
     auto image = platform->displays->create_image(platform->displays->main_display());
-    if (!image) return std::unexpected(CaptureError::capture_failed("Failed to capture display image"));
+    if (!image) return std::unexpected(missing_image_error(*platform));
     // Widened to 64 bits so that four times a large width cannot wrap. Rows may be longer than
     // their pixels: a width of 1920 needs at least 7680 bytes.
     if (image->bits_per_pixel != kBitsPerPixel || image->bytes_per_row < std::uint64_t{4} * image->width) {
